A probe's time can only be set through the X-Prometheus-Scrape-Timeout-Seconds header. Someone who opens /probe by hand, or a client that does not send the header, always gets the default budget, and a timeout parameter in the query is refused as unknown.

/probe should accept timeout=SECONDS and treat it as the header's value is treated. When the header also carries a usable value, the shorter of the two applies. A timeout that is not a finite number above zero should be answered with 400 and a message saying so. The index page should mention the parameter. Probes without it keep their present budget.

The time a probe may take comes from one place today. Probe passes the X-Prometheus-Scrape-Timeout-Seconds header straight to ProbeBudget, and a missing or unusable value there falls back to Settings_.DefaultBudget. That suits Prometheus, which sends the header itself. It leaves a person with a browser, or a script that wants a quick look at a slow module, with no convenient way to say how long they will wait.

The query is the natural place for this, because target, map and config are already there. The loop over query.queryItems() refuses any other key, so timeout has to join the accepted names. Otherwise the request would end with the "неизвестный параметр" message before anything reads the value. The index text lists the parameters of /probe, so it should name this one too, as that is where a person working by hand would look.

The parameter should mean the same as the header, namely the whole time the client is prepared to wait. ProbeBudget therefore still keeps back the smaller of BudgetMargin and a quarter of that time. Treating the parameter as the net budget instead would give two meanings to seconds on the same page, and a client that sets its own time-out to the same number would risk giving up just before the answer arrives.

When both values are present, I take the shorter. The header states when the scraper stops listening, so a longer parameter could only produce an answer that nobody reads. A shorter parameter is a legitimate wish to finish sooner. If the header is missing or unusable, the parameter stands alone, and it may then exceed the default budget, just as a header value can today. The cap of 3600 seconds in ProbeBudget applies to it in the same way.

The two sources differ in how a bad value is handled. A bad header quietly gives the default, and I keep that, since the person reading the page may have no control over it. A bad parameter was typed deliberately, and the query already answers mistakes with 400, so silently using the default would hide a typo. An empty timeout= is refused as well, because hasQueryItem is true for it and the empty text is not a number.

Both paths need the same test for a usable number: it parses, it is finite and it is above zero. That test sits inside ProbeBudget today, where Probe cannot tell a fallback from a real value. I move it into a small file-local function, TimeoutSeconds, which returns an optional double, and both places call it. ProbeBudget keeps its signature and its results, which matters because it is a public member. The alternative of giving ProbeBudget a second argument would need a change to the class declaration, and it still would not tell Probe that the parameter is wrong.

Some values make this concrete. Today /probe?target=10.0.0.5&timeout=4 is answered with 400 and "неизвестный параметр timeout". With the change and no header, 4 seconds become 4000 ms, less the smaller of 500 ms and 1000 ms, so the budget is 3500 ms. With a header of 10 and timeout=4 the budget is also 3500 ms, while a header of 10 and timeout=30 gives 9500 ms, the same as that header gives alone. A request with timeout=0 or timeout=abc gets 400 with the new message.

I read the parameter where the budget is computed, after the map has been handled. A wrong timeout is therefore reported only once the map named beside it has been accepted, which costs a file read on a request that fails anyway. In return, everything that decides the budget stays together, and the refusal still comes before Cycles_.Probe is called, so no module is asked on behalf of a bad request. Sharing a cycle between scrapes should not be affected, because each waiter in TProbeCycles holds its own deadline.

Two comments need attention. The one above ProbeBudget speaks only of the header, so it has to mention the parameter as well. The one inside it says the budget is never longer than the exporter's own default allows, but the code limits the time to an hour: a value of 30 gives 29500 ms, well above the 9500 ms that DefaultBudget is initialised with. Since clients can now set this value from the query, I correct that sentence too.

A test should pin down that timeout is accepted, that 0, a negative number, inf, abc and an empty value each give 400, and that another unknown parameter is still refused. For precedence, it can probe a silent module with a header of 10 and timeout=1 and expect the page after roughly 750 ms, then swap the two values and expect the same. Direct calls to ProbeBudget with "10", "1" and an empty text should still give 9500 ms, 750 ms and the default.

@@ -3,8 +3,9 @@
  * handleRequest finds the socket's connection, takes a place for the reply from it and routes by
  * path. Every answer goes through Answer, which counts it by page and status and replies in that
  * place. /probe checks its query, the --allow ranges and an optional reference configuration and
- * map. It then hands the module to Cycles_ with a time budget and answers later from Cycles_'s
- * callback. HealthPage turns the counts and the listener's and cycles' figures into /metrics.
+ * map. It then hands the module to Cycles_ with a time budget, taken from the scrape's time-out
+ * header or the timeout parameter, and answers later from Cycles_'s callback. HealthPage turns the
+ * counts and the listener's and cycles' figures into /metrics.
  */
 #include "ExporterServer.h"
 
@@ -33,7 +34,19 @@
 
 const char* const IndexPage = "korvel-exporter\n"
                               "/metrics  the exporter's own health\n"
-                              "/probe?target=HOST[:PORT][&map=NAME][&config=NAME]  one module, asked now\n";
+                              "/probe?target=HOST[:PORT][&map=NAME][&config=NAME][&timeout=SECONDS]"
+                              "  one module, asked now\n";
+
+// The seconds a client allows, from the text it gives them in; nothing for a text that is empty, no
+// number, infinite or not above zero.
+std::optional<double> TimeoutSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Label values for the refusal counters; "other" covers any value outside the four named.
 const char* RefusalWord(THttpRefusal reason)
@@ -89,16 +102,15 @@
     return Listener_->serverPort();
 }
 
-// Reads the scrape time-out header in seconds. A missing, unparseable, infinite or non-positive
-// value gives Settings_.DefaultBudget.
+// Takes the seconds as the scrape time-out header or the timeout parameter gives them. A missing,
+// unparseable, infinite or non-positive value gives Settings_.DefaultBudget.
 std::chrono::milliseconds TExporterServer::ProbeBudget(const QByteArray& timeoutSeconds) const
 {
-    bool ok = false;
-    const double seconds = timeoutSeconds.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+    const std::optional<double> seconds = TimeoutSeconds(timeoutSeconds);
+    if (!seconds)
         return Settings_.DefaultBudget;
-    // Never longer than the exporter's own default allows, whatever a client says.
-    const auto allowed = std::chrono::milliseconds(int64_t(std::min(seconds, 3600.0) * 1000));
+    // Never longer than an hour, whatever a client says.
+    const auto allowed = std::chrono::milliseconds(int64_t(std::min(*seconds, 3600.0) * 1000));
     // Caps the time-out at an hour, then keeps back 500 ms or a quarter of it, whichever is less.
     // "10" gives 9500 ms and "1" gives 750 ms; "0.001" gives 1 ms, because a quarter of 1 ms
     // rounds down to 0.
@@ -163,9 +175,9 @@
     const auto refuse = [&](const std::string& text) {
         Answer(connection, place, "probe", 400, TextType, QByteArray::fromStdString(text + "\n"));
     };
-    // Any parameter besides target, config and map fails the whole probe with 400.
+    // Any parameter besides target, config, map and timeout fails the whole probe with 400.
     for (const auto& [key, value] : query.queryItems())
-        if (key != "target" && key != "config" && key != "map")
+        if (key != "target" && key != "config" && key != "map" && key != "timeout")
             return refuse("неизвестный параметр " + key.toStdString());
     TModuleAddress module;
     const std::string target = query.queryItemValue("target", QUrl::FullyDecoded).toStdString();
@@ -206,7 +218,20 @@
         }
         map->Map = std::move(reading.Map);
     }
-    const std::chrono::milliseconds budget = ProbeBudget(request.value("X-Prometheus-Scrape-Timeout-Seconds"));
+    // The header says when the scraper stops listening: a timeout parameter may shorten that time but
+    // not lengthen it, and stands alone when there is no usable header.
+    QByteArray timeout = request.value("X-Prometheus-Scrape-Timeout-Seconds");
+    if (query.hasQueryItem("timeout")) {
+        const QByteArray text = query.queryItemValue("timeout", QUrl::FullyDecoded).toUtf8();
+        const std::optional<double> asked = TimeoutSeconds(text);
+        // Unlike the header, a wrong parameter is told to whoever wrote it.
+        if (!asked)
+            return refuse("неверный timeout " + text.toStdString() + ": нужно число секунд больше нуля");
+        const std::optional<double> scrape = TimeoutSeconds(timeout);
+        if (!scrape || *asked < *scrape)
+            timeout = text;
+    }
+    const std::chrono::milliseconds budget = ProbeBudget(timeout);
     // The answer comes later. The QPointer lets the callback skip a connection deleted in the
     // meantime, and the reference configuration is moved into the callback so it lives until the
     // answer.
